BoxRecorder hides mistakes in a test's script. When a queue runs dry, the dialog silently gets the default answer. A scripted answer can reach a box that has no such button, and entries nobody asked for vanish with the recorder. A test can therefore pass along a path its author never meant.

Add an opt-in strict mode, switched on by setting the environment variable ZARVO_STRICT_BOXES to a non-zero number, that reports these three cases as Qt warnings. A plain Ok box without a scripted answer is fine and stays unreported. Answers must stay the same in either mode.

BoxRecorder answers blocking dialogs from queues that a test fills beforehand: answers, inputs, files, saveFiles and printAnswers. The test and the program have to agree on the order and number of dialogs, but nothing checks that agreement. When they drift apart, the recorder still gives some answer and the test carries on.

There are three ways to drift. First, a queue is empty when a dialog opens, so message returns Yes or Ok, input, openFileName and saveFileName return std::nullopt, and print returns false. Second, message returns the front of answers without comparing it with box.buttons, so a box can receive an answer that none of its buttons gives. Third, the destructor only puts m_previous back, so entries still queued at that point disappear without a trace.

A concrete case shows how these combine. Suppose a test queues a single BoxAnswer::No for a YesNo box titled "Delete", and the program first shows an Ok box titled "Notice". Today the "Notice" box takes the No, the queue is then empty, and "Delete" gets BoxAnswer::Yes. The test meant to check refusal and actually exercises confirmation. If its assertions happen to hold on both paths, nobody learns of it.

With strict mode on, the same sequence returns exactly the same two answers, No and then Yes, but prints two warnings. The first says that box "Notice" has no button for its scripted answer No, and the second says that there is no scripted answer for box "Delete". The first warning points at the place where the script went out of step, which is usually the harder thing to find.

I make this opt-in rather than always on. The comment in message says that the fallback exists so that confirmation paths go ahead by default, so tests probably lean on it deliberately. Unconditional warnings would fill their output, and would break any test that treats warnings as failures. An environment variable also suits the way such a check is used: someone switches it on for one run of a suspicious test program, without changing the test itself.

The alternative would be a public flag beside autoDismissAsync, set by each test. That changes the class interface, and it only helps in tests whose author already suspects a problem. The variable covers every recorder in the process at once, including nested ones. I read it with qEnvironmentVariableIntValue, so an unset variable, a 0 or a value that is not a number all leave strict mode off.

I also considered returning a different answer, or failing the test outright, when the script does not fit. Changing the answer would make a strict run follow another path than the normal run, which defeats the purpose of diagnosing the normal one. Failing through Qt Test would tie this support file to that module, which it does not use at present. qWarning is enough: the text appears in the test's output, and a developer who wants a hard stop can combine it with Qt's own QT_FATAL_WARNINGS.

Not every fallback deserves a warning. A box with BoxButtons::Ok has only one possible answer, so returning Ok for it guesses nothing, and reporting it would bury the useful lines. A YesNo or OkCancel box poses a real question, so an empty queue is reported there. For input boxes, file dialogs and the print dialog the fallback means cancelled, which is always a choice made on the test's behalf, so those are reported whenever their queue is empty. A test that wants cancel and a quiet strict run can queue std::nullopt, or false for print, explicitly.

The button check needs a small mapping: Ok accepts only Ok, YesNo accepts Yes and No, and OkCancel accepts Ok and Cancel. Async boxes stay out of this, because they wait in pending for dismiss or dismissAll, or get Ok at once when autoDismissAsync is set, instead of drawing on the script. In message the queue is inspected after whileOpen has run, and that order has to stay, since a hook may open a nested box that takes an answer or may queue one itself. Both warnings therefore sit after the hook.

For leftovers the destructor is the natural place, because only there is it certain that no further dialog will ask this recorder. As an example, a test that queues one path in files for a dialog that never opens ends silently today. In strict mode it prints that the entries left in files number 1. I restore the previous handler before reporting, so the reports come once this recorder is out of the way. A test that aborts early on a failed check will also report its unused entries, which is true and harmless, if slightly noisy.

Each warning has to identify its dialog. Boxes, input boxes and file dialogs carry a title, so I quote it. The print dialog has none, so I use printDialogs, which is incremented before the queue is inspected and therefore counts from 1. The helpers live in an unnamed namespace, so nothing outside this file sees them, and the comment at the top of the file describes the variable.

Tests should set the variable with qputenv, announce the expected texts with QTest::ignoreMessage, and check the returned values alongside them. The cases worth pinning down are an unscripted YesNo box that still gets Yes with one warning, an unscripted Ok box with none, No delivered to an Ok box, and an entry left in one queue when the recorder goes out of scope. A run with the variable unset should produce the same return values and no warnings.

@@ -4,11 +4,62 @@
  * Each blocking call records what was asked, then answers from the front of its matching queue,
  * falling back to Ok/Yes, cancel or false once that queue is empty. Async boxes wait in pending
  * until dismiss or dismissAll calls their callback, unless autoDismissAsync answers them at once.
+ * With ZARVO_STRICT_BOXES set to a non-zero number, a question without a scripted answer, a
+ * scripted answer the box has no button for, and entries left in a queue at destruction are
+ * reported with qWarning. The answers are the same in either mode.
  */
 #include "boxrecorder.h"
 
+#include <QtGlobal>
+
 namespace zarvo::test {
 
+namespace {
+
+bool strictScript()
+{
+    return qEnvironmentVariableIntValue("ZARVO_STRICT_BOXES") != 0;
+}
+
+// Whether a box with these buttons can give this answer at all.
+bool offers(BoxButtons buttons, BoxAnswer answer)
+{
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return answer == BoxAnswer::Ok;
+    case BoxButtons::YesNo:
+        return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+    case BoxButtons::OkCancel:
+        return answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
+    }
+    return false;
+}
+
+const char *answerName(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ok: return "Ok";
+    case BoxAnswer::Yes: return "Yes";
+    case BoxAnswer::No: return "No";
+    case BoxAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+void warnUnscripted(const QString &dialog)
+{
+    if (strictScript())
+        qWarning("BoxRecorder: no scripted answer for %s", qUtf8Printable(dialog));
+}
+
+void warnUnused(const char *queue, int count)
+{
+    if (count > 0 && strictScript())
+        qWarning("BoxRecorder: entries left in %s: %d", queue, count);
+}
+
+} // namespace
+
 BoxRecorder::BoxRecorder() : m_previous(Dialogs::handler())
 {
     Dialogs::setHandler(this);
@@ -17,6 +68,12 @@
 BoxRecorder::~BoxRecorder()
 {
     Dialogs::setHandler(m_previous);
+    // What is left now was meant for a dialog that never opened.
+    warnUnused("answers", int(answers.size()));
+    warnUnused("inputs", int(inputs.size()));
+    warnUnused("files", int(files.size()));
+    warnUnused("saveFiles", int(saveFiles.size()));
+    warnUnused("printAnswers", int(printAnswers.size()));
 }
 
 BoxAnswer BoxRecorder::message(QWidget *, const MessageBox &box)
@@ -28,8 +85,14 @@
     if (!answers.empty()) {
         const BoxAnswer a = answers.front();
         answers.pop_front();
+        if (!offers(box.buttons, a) && strictScript())
+            qWarning("BoxRecorder: box \"%s\" has no button for its scripted answer %s",
+                     qUtf8Printable(box.title), answerName(a));
         return a;
     }
+    // A plain Ok box has a single answer, so falling back on it guesses nothing.
+    if (box.buttons != BoxButtons::Ok)
+        warnUnscripted(QStringLiteral("box \"%1\"").arg(box.title));
     // With an empty queue a YesNo box gets Yes and any other kind Ok, so confirmation paths go
     // ahead by default.
     return box.buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
@@ -94,8 +157,10 @@
     inputPrompts.append(prompt);
     inputTitles.append(title);
     inputDefaults.append(defaultText);
-    if (inputs.empty())
+    if (inputs.empty()) {
+        warnUnscripted(QStringLiteral("input box \"%1\"").arg(title));
         return std::nullopt;
+    }
     auto a = inputs.front();
     inputs.pop_front();
     return a;
@@ -105,8 +170,10 @@
                                                  const QString &)
 {
     fileDialogTitles.append(title);
-    if (files.empty())
+    if (files.empty()) {
+        warnUnscripted(QStringLiteral("open dialog \"%1\"").arg(title));
         return std::nullopt;
+    }
     auto a = files.front();
     files.pop_front();
     return a;
@@ -118,8 +185,10 @@
                                                  const QString &)
 {
     saveDialogTitles.append(title);
-    if (saveFiles.empty())
+    if (saveFiles.empty()) {
+        warnUnscripted(QStringLiteral("save dialog \"%1\"").arg(title));
         return std::nullopt;
+    }
     auto a = saveFiles.front();
     saveFiles.pop_front();
     return a;
@@ -128,8 +197,10 @@
 bool BoxRecorder::print(QWidget *, QPrinter *)
 {
     ++printDialogs;
-    if (printAnswers.empty())
+    if (printAnswers.empty()) {
+        warnUnscripted(QStringLiteral("print dialog %1").arg(printDialogs));
         return false;
+    }
     const bool a = printAnswers.front();
     printAnswers.pop_front();
     return a;
